When a host's sink says something on the console from inside its own call, the sink is called again before the first call has returned. The host is promised that calls never overlap, and a sink that answers every text with another one recurses until the stack runs out.

Please make a text said from inside the sink reach it after the current call has returned, in the order said. One outside text must lead to a bounded number of such follow-ups, and the host should be told how many texts were dropped. Texts said outside a sink must arrive as they do today.

The header promises a host that sink calls never overlap. `deliver` keeps that promise between threads, because it takes `c.mutex` before it calls `c.sink`. It does not keep it within one thread. The mutex is recursive, on purpose, so that a sink may say something without deadlocking itself. When it does, the inner `deliver` acquires the same mutex again and goes straight into `c.sink`, while the outer call is still in progress.

That matters for two kinds of host. One has a sink with state of its own, such as a half-written line or a non-recursive lock, and it is entered a second time in the middle of its work. The other has a sink that leads to a new text every time it is called, and nothing in `deliver` ends that recursion. A host need not do this deliberately: a sink that calls back into the library can probably set off a text without meaning to.

Suppose the sink notes when it enters and leaves, and answers "opened.." with "noted". Under the present lines the record reads: enter "opened..", enter "noted", leave "noted", leave "opened..". What I want is enter "opened..", leave "opened..", enter "noted", leave "noted". A sink that only records the text on entry sees the same order either way, so the simplest hosts notice no difference.

The direct solution is to let `deliver` recognise that it is already inside a delivery, keep a copy of the text, and hand the copy over once the outer sink call has returned. A plain `delivering` flag in `Console` is enough for this. It is read and written only under the mutex, and the outermost call holds the mutex until it has finished. So the only thread that can find the flag true is the one inside the sink; any other thread waits at the lock and then finds it false.

I considered dropping nested texts outright, which would be shorter, but the header describes one call per text the library would have printed, and a socket error set off from a sink is worth hearing about. Replacing the recursive mutex with a plain one is no option either, because a sink is allowed to call `setConsoleSink` and to say something from inside its call. The mutex therefore stays recursive, and the change concerns when the text is delivered.

The copies need storage, and the header says the texts never allocate, so that the 2 ms tick may say something. A growing container would break that. I use a fixed array of 16 texts inside `Console`, each of `kTextLimit` bytes, which costs about 16 KB of static storage. The texts that reach `deliver` should already fit in `kTextLimit` bytes including the terminator, since `format` writes into a buffer of exactly that size, so a copy of the string with its terminator is safe.

The array also gives the bound. Slots are not reused until the outermost delivery ends, so one outside text can lead to at most 16 kept texts. If the slots were recycled while the kept texts are being handed over, a sink that always answers would merely turn endless recursion into an endless loop, with the mutex held. Filling each slot once has a second advantage: the sink reads its text directly from a slot, and a text said during that call goes into a later slot, so the string being read is never overwritten.

Take the sink that answers every call with one more text. Under the present lines a single outside text never comes back, short of a stack overflow. Under the new lines the outside text is one call and the 16 kept texts are 16 more. The text said during the last of those finds the array full and is counted as dropped. The sink then receives one `Error` text stating that 1 text was dropped, which makes 18 calls in all. Whatever it says during that final call is dropped without being reported, because reporting it would start the cycle again.

A sink can also throw, since it may be C++ code on the host's side. Today the lock guard releases the mutex and the next text is delivered normally. With a flag that is cleared by hand, an exception would leave `delivering` true, and every later text would be kept or dropped and never handed over. So a small scope object sets the flag and clears it in its destructor, together with both counters. It is declared after the lock and therefore destroyed before it, so the reset happens under the mutex. Texts still waiting when a sink throws are lost, which seems acceptable to me.

Changing the sink from inside a call needs a decision. If a sink says something and then calls `setConsoleSink`, the waiting text goes to whatever is set when its turn comes. The header promises that the previous sink is never called again once `setConsoleSink` has returned, and that promise has to win over delivering to the sink that was current when the text was said. If the new sink is null, the text goes to the stream, or is discarded when output is off. Both setters get a comment saying so, because this is a visible consequence, as is the fact that `consoleSay` inside a sink now returns before its text has been delivered.

A test should pin down the enter and leave record from the example, several texts said in one call arriving in order, and the always-answering sink ending after 18 calls with the dropped count in the last one. It should also cover a sink that replaces itself after saying something, and a sink that throws once and still receives the next text. With no sink set, the text takes the same path to `stdout` or `stderr` as before, including the flush.

@@ -12,6 +12,15 @@
 namespace {
 
 constexpr std::size_t kTextLimit = 1024;
+// The most texts said from inside the sink that one outside text can lead
+// to; it ends a sink that answers every text with another.
+constexpr int kPendingLimit = 16;
+
+// A text said from inside a sink call, kept until that call has returned.
+struct PendingText {
+  ConsoleLevel level = ConsoleLevel::Info;
+  char text[kTextLimit] = {};
+};
 
 struct Console {
   // Recursive: a sink may set another sink, or say something, from inside a
@@ -19,6 +28,12 @@
   std::recursive_mutex mutex;
   ConsoleSink sink = nullptr;
   bool output = true;
+  // Set while a text is handed over. Guarded by the mutex, so only the
+  // thread inside the sink can find it true.
+  bool delivering = false;
+  int pendingCount = 0;
+  int droppedCount = 0;
+  PendingText pending[kPendingLimit];
 };
 
 // Never destroyed: a thread still saying something while the process exits
@@ -31,9 +46,35 @@
   return *c;
 }
 
-void deliver(ConsoleLevel level, const char* text) {
-  Console& c = console();
-  std::lock_guard lock(c.mutex);
+// Marks a delivery for as long as it lasts. A destructor ends it, so that a
+// sink that throws does not leave the console keeping every later text.
+class Delivery {
+ public:
+  explicit Delivery(Console& c) : c_(c) { c_.delivering = true; }
+  ~Delivery() {
+    c_.delivering = false;
+    c_.pendingCount = 0;
+    c_.droppedCount = 0;
+  }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+ private:
+  Console& c_;
+};
+
+// The text comes from format(), so it fits a slot with its terminator.
+void keep(Console& c, ConsoleLevel level, const char* text) {
+  if (c.pendingCount == kPendingLimit) {
+    ++c.droppedCount;
+    return;
+  }
+  PendingText& slot = c.pending[c.pendingCount++];
+  slot.level = level;
+  std::memcpy(slot.text, text, std::strlen(text) + 1);
+}
+
+void handOver(const Console& c, ConsoleLevel level, const char* text) {
   if (c.sink != nullptr) {
     c.sink(static_cast<int>(level), text);
     return;
@@ -42,6 +83,28 @@
   std::FILE* stream = level == ConsoleLevel::Error ? stderr : stdout;
   std::fputs(text, stream);
   std::fflush(stream);
+}
+
+void deliver(ConsoleLevel level, const char* text) {
+  Console& c = console();
+  std::lock_guard lock(c.mutex);
+  if (c.delivering) {
+    keep(c, level, text);
+    return;
+  }
+  Delivery delivery(c);
+  handOver(c, level, text);
+  // Each call may keep further texts; they go into later slots, so the one
+  // the sink is reading stays as it is.
+  for (int i = 0; i < c.pendingCount; ++i)
+    handOver(c, c.pending[i].level, c.pending[i].text);
+  if (c.droppedCount > 0) {
+    char note[96];
+    std::snprintf(note, sizeof note,
+                  "console: %d texts said from inside the sink were dropped\n",
+                  c.droppedCount);
+    handOver(c, ConsoleLevel::Error, note);
+  }
 }
 
 void format(char (&buffer)[kTextLimit], const char* fmt, std::va_list args) {
@@ -65,12 +128,15 @@
   consoleSay(ConsoleLevel::Error, "%s: %s\n", what, std::strerror(code));
 }
 
+// Called from inside a sink, it also redirects the texts still waiting for
+// that call to return: the previous sink must not be called again.
 void setConsoleSink(ConsoleSink sink) {
   Console& c = console();
   std::lock_guard lock(c.mutex);
   c.sink = sink;
 }
 
+// Waiting texts follow the setting that holds when their turn comes.
 void setConsoleOutput(bool on) {
   Console& c = console();
   std::lock_guard lock(c.mutex);
